EdgeTable's tests have no cases of their own for unusual end points. Three rules need direct checks: 0 and -0 count as one coordinate, an edge whose two ends coincide pairs with another such edge as an opposite one, and an edge with a NaN or infinite end finds no partner. Broken STL files contain such edges, so a regression should fail in a test that names the rule.

The comment at the top of the tests lists what they cover: bucket counts, which earlier edge a new one pairs with, growth past the planned size, and agreement with PairHalfEdges. What makes two edges equal at the limits of float comparison is not on that list. MeshEigenEdgeInfo promises that -0 equals 0, that an end that is not finite equals nothing, and that an edge without length counts as opposite. The random soups probably contain some of these edges, but a failure there would give a soup index and not the broken rule.

I want small cases that go through the table, because a match needs two things: both edges must land in the same bucket, and isSameEdge must then accept them. Testing isSameEdge alone would miss the first half. Adding such corners to the random soups is the other option, but it would still not name the rule that failed. Three separate tests, each with its own points, do.

Signed zeros show why the bucket matters. Take the edge from (0, 0, 0) to (1, 0, 0) in facet 0 under number 20, then the edge from (1, -0, 0) to (-0, -0, -0) in facet 1. The coordinates compare equal, but their bits differ, so a hash over raw bits could send the second edge to another bucket, where it would wait without a partner. The new test expects equal results from BucketOf, then partner 20 with isOpposite true. Today no test here states that result for this pair by itself.

For an edge without length I use the point (1, 2, 3) for both ends. Such an edge satisfies the same-way and the opposite comparison at once, so the reported direction is a matter of convention, and PairHalfEdges documents opposite. Two of these edges in facet 0, numbered 30 and 31, must both wait, because the table refuses partners within one facet. One from facet 1 then gets 31, the later of the two, marked opposite. This is also a plausible situation in a real file, since a facet collapsed to a point has three such edges.

Among the ends that are not finite, infinity is the revealing value. NaN differs from itself anyway, but infinity equals infinity under ==, so a plain comparison of coordinates would pair two edges that end there. The test therefore runs over NaN, infinity and negative infinity, each with a fresh table, and offers the edge, its reverse and the edge again from three facets. Every offer must return -1. The value goes into the failure message, and the float limits need the limits header. The comment at the top also has to mention the new cases, or its list would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks EdgeTable, which pairs half-edges of an STL soup by their coordinates. It covers the
- * bucket counts, which earlier edge a new one pairs with, growth past the planned size, and
+ * bucket counts, which earlier edge a new one pairs with, edges with signed zeros, without length
+ * or with an end that is not finite, growth past the planned size, and
  * agreement with PairHalfEdges, which pairs by numbered positions instead. Offer hands one edge,
  * its bucket and a caller's number to the table. It gets back the partner's number, or -1 when the
  * edge is stored to wait.
  */
 #include "fileformat/stl/EdgeTable_p.h"
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,44 @@
     EXPECT_EQ(Offer(table, Edge(3, 0, a, b), 14).number, -1) << "both are taken";
 }
 
+TEST(EdgeTable, TakesZerosOfEitherSignAsEqual)
+{
+    EdgeTable table(8);
+    const MeshEigenEdgeInfo waiting = Edge(0, 0, {0, 0, 0}, {1, 0, 0});
+    const MeshEigenEdgeInfo reversed = Edge(1, 0, {1, -0.0f, 0}, {-0.0f, -0.0f, -0.0f});
+    // The bits differ, the numbers do not: the bucket must not depend on the sign either.
+    EXPECT_EQ(table.BucketOf(reversed), table.BucketOf(waiting));
+    EXPECT_EQ(Offer(table, waiting, 20).number, -1);
+    const EdgeTable::Partner partner = Offer(table, reversed, 21);
+    EXPECT_EQ(partner.number, 20);
+    EXPECT_TRUE(partner.isOpposite);
+}
+
+TEST(EdgeTable, PairsEdgesWithoutLengthAsOpposite)
+{
+    // Such an edge runs both ways at once. PairHalfEdges calls these pairs opposite, too.
+    EdgeTable table(8);
+    const Point a(1, 2, 3);
+    EXPECT_EQ(Offer(table, Edge(0, 0, a, a), 30).number, -1);
+    EXPECT_EQ(Offer(table, Edge(0, 1, a, a), 31).number, -1) << "of the same facet";
+    const EdgeTable::Partner partner = Offer(table, Edge(1, 0, a, a), 32);
+    EXPECT_EQ(partner.number, 31);
+    EXPECT_TRUE(partner.isOpposite);
+}
+
+TEST(EdgeTable, FindsNoPartnerForAnEndThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    // Infinity equals itself as a float, but no two ends that lie there are the same.
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EdgeTable table(8);
+        const Point a(0, 0, 0), b(bad, 0, 0);
+        EXPECT_EQ(Offer(table, Edge(0, 0, a, b), 40).number, -1) << bad;
+        EXPECT_EQ(Offer(table, Edge(1, 0, b, a), 41).number, -1) << bad;
+        EXPECT_EQ(Offer(table, Edge(2, 0, a, b), 42).number, -1) << bad;
+    }
+}
+
 TEST(EdgeTable, TakesMoreEdgesThanItWasMadeFor)
 {
     // A table made for one edge holds 5000 waiting edges. Each reversed edge from a later facet
